On a dial with a tick at every 10 %, nothing marks the 5 % positions, so a needle between two ticks is hard to read. Show a small, unobtrusive mark half-way between neighbouring ticks there. Dials that leave ticks out should look as they do now.

Inside the rim, `PaintDial` paints the white face, then the warm band, the grey arc at `tickIn` and the ticks. None of these marks the middle of a step. On the small processor dial, `stepDeg` is 24, so neighbouring ticks are about 10 pixels apart at the arc radius of 24.5. The eye has to halve that gap unaided.

The new marks should belong to the scale without competing with the ticks. I therefore make them short, thin and grey, standing on the arc and reaching 40 % of the way from `tickIn` to `tickOut`. I paint them after `ScaleArc`, so they stay legible over the warm band, and before `Ticks`, so the real ticks keep priority. A loop over ten rotated marks would work, but `past` and `r` are already computed for each sample. Finding the middle of the step that contains `past` and measuring the arc length to it needs no loop and little extra work per sample.

Take the small processor dial with `tickIn` 24.5, `tickOut` 32 and `tickHalf` 0.85. The marks span radii 24.5 to 27.5 with a half width of 0.51. A sample at radius 26 and `past` 12, the 5 % position, shows plain face white today and becomes grey. At `past` 14 the arc length from the middle is about 0.91, so that sample stays white. At `past` 24, a tick position, the nearest middle is 12 degrees away and no mark is painted.

`tickEvery` is 2 when a dial shows only the ticks of 0, 20 and so on, probably because space is short. Half-step marks would crowd such a dial and confuse its scale, so I skip them unless `tickEvery` is 1. Points past 100 % also return early, as they do in `ScaleArc`. A test should pin down the grey sample at 5 %, the unchanged one at `past` 14, and an unchanged 5 % sample with `tickEvery` 2. Any test that compares whole faces exactly would need new expected images, which still has to be checked.

@@ -76,6 +76,19 @@
     if (past > 10 * d.stepDeg) return;
     const double w = 0.35 + 0.1 * d.tickHalf;
     if (std::abs(r - d.tickIn) <= w) s.Paint({150, 152, 158});
+}
+
+// Short grey marks half-way between the ticks, standing on the scale arc. A
+// dial that leaves ticks out goes without them.
+void HalfwayMarks(const Dial& d, double r, double past, Sample& s) {
+    if (d.tickEvery != 1 || past > 10 * d.stepDeg) return;
+    const double out = d.tickIn + 0.4 * (d.tickOut - d.tickIn);
+    if (r < d.tickIn || r > out) return;
+    static constexpr Rgb MarkGrey{112, 114, 122};
+    // Arc length from the middle of the step that the point lies in.
+    const double middle = (std::floor(past / d.stepDeg) + 0.5) * d.stepDeg;
+    const double off = std::abs(Rad(past - middle)) * r;
+    if (off <= 0.6 * d.tickHalf) s.Paint(MarkGrey);
 }
 
 void Hub(const Dial& d, double r, double dx, double dy, Sample& s) {
@@ -189,6 +202,7 @@
     const double past = PastZero(d, dx, dy);
     Band(d, r, past, s);
     ScaleArc(d, r, past, s);
+    HalfwayMarks(d, r, past, s);
     Ticks(d, dx, dy, s);
     Knob(d, dx, dy, s);
     Hub(d, r, dx, dy, s);
